When a cell's text is wider than its column, the grid cuts it and offers no way to read the rest in place. Fitted columns stop growing at a set width, and in a read-only grid the cell cannot even be opened for editing. Resting the mouse on such a cell should show its text in a tool tip, exactly as written, with very long texts shortened to 500 characters and an ellipsis. Cells that fit, empty cells and the cell being edited should get no such tip, and a tool tip supplied by the model should still take precedence.

The grid deliberately lets some texts be cut. `applyWidth` clamps the width a text needs between `fitted_.minimum` and `mostWidth(meter)`, so a text that needs more than `mostWidth` ends up in a column that is too narrow for it. Other columns can be too narrow as well: the main form gives its description column whatever width the other columns leave, which has nothing to do with how long the descriptions are. Nothing in the constructor arranges for the hidden part of a text to be shown.

Take a fitted column with a minimum of 80 where `mostWidth` comes to 110, and a text for which `columnWidthForText` gives 150. Today the clamp yields 110, the last 40 pixels have no room, and resting the mouse on the cell brings up nothing unless the model itself supplies a tool tip. With the tip in place, the column is still 110 pixels wide, but the comparison of 150 with 110 recognises the cell as cut and its text appears beside the pointer.

Widening the columns would be the wrong cure. The upper limit in `applyWidth` is there so that one odd text cannot take the space of the other columns, and callers rely on `fittedColumnsResized` to lay out the rest. A tip leaves every width and every signal as it is. In `applyWidth` I therefore only extend the comments, so that a reader of the clamp learns where the cut text can still be read.

The obvious place for this would be an override of the view's own event handling, but that needs a declaration in the class, and the feature does not need to be part of the class interface. An event filter on the viewport does the same job. The viewport is where the view receives its `QEvent::ToolTip` requests, with positions that `indexAt` understands directly. The filter is a small `QObject` in the anonymous namespace, owned by the grid, and it uses only public functions of the view and of its delegate. It needs no signals or slots, so it can do without `Q_OBJECT`.

To decide whether a text is cut, I use `columnWidthForText` on the horizontal advance of the text in the grid's font, and compare the result with `columnWidth`. This is the same conversion from text width to column width that `applyWidth` uses, so the tip and the fitting agree about the padding. The comparison has to let equality pass as fitting: a text that needs 110 in a column of 110 is shown whole and gets no tip, while one that needs 111 gets one.

Some cells have to be left to the view. A position outside every cell gives an invalid index. A model that returns something for `Qt::ToolTipRole` has chosen its own tip, and that one must win. An empty text needs its own check, because the padding alone could exceed a very narrow column, and the constructor allows sections down to 1 pixel. In all these cases the filter does not consume the event, so the view handles it as it does now.

The cell being edited also needs care. A line edit without a tip of its own ignores the request, and Qt then passes it on to the parent widget, which is the viewport. The model still holds the text from before the edit, so a tip at that moment would contradict what the user is typing. I skip the current cell while `openEditor()` returns an editor; other cut cells still show their tips.

The text cannot be handed to `QToolTip` unchanged. Qt guesses whether a tip is rich text, so a description such as `<b>rent</b>` would appear in bold without its tags, and a long plain text would run on in a single line. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The tags then appear literally, runs of spaces survive, and long texts wrap.

A cell can also be huge, and the delegate's own description allows for texts the editor cannot hold whole. A tip of that size would cover the screen, so I limit it to 500 characters. A text of 600 characters shows its first 500 followed by an ellipsis, while one of exactly 500 is shown complete with no ellipsis. The tip is also given the cell's `visualRect`, so it disappears once the pointer leaves the cell rather than lingering over a neighbour.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a cut text produces a tip containing its escaped form, that the same cell produces none once its column is wide enough, and that a value for `Qt::ToolTipRole` wins over the cell's text. The boundary at 500 characters and the open editor each deserve a case too. Read-only grids, such as the one in the report window, get the tip as well, because `readOnly` builds its grid through the same constructor.

@@ -5,13 +5,16 @@
  * view. Columns chosen with fitColumnsToTexts follow their widest text, between a minimum and the
  * width of a given widest text; they are remeasured when the model resets, gains or loses rows or
  * changes layout, when the font changes, and, for changed rows only, on dataChanged.
- * fittedColumnsResized is emitted whenever such a width moved.
+ * fittedColumnsResized is emitted whenever such a width moved. A cell whose text is wider than its
+ * column allows shows the text in a tool tip while the mouse rests on it.
  */
 #include "widgets/StringGridView.h"
 
 #include "widgets/GridHeaderView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sorabel {
@@ -22,6 +25,49 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
     QAbstractItemView::AnyKeyPressed;
+
+// The most characters of a cell's text that a tip shows; a longer text is ended by an ellipsis, so
+// that a huge cell does not cover the screen.
+constexpr int kMostTipCharacters = 500;
+
+// The text as rich text that reads exactly as written: markup in a cell stays literal and runs of
+// spaces are kept. Unlike a plain tip, a rich one wraps long texts.
+QString tipMarkup(const QString& text) {
+  QString shown = text.left(kMostTipCharacters);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell whose column is too narrow for it while the mouse rests on the cell.
+// Installed on the grid's viewport, which is where the view receives its tool tip requests.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(StringGridView* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the request is left to the view, which shows the model's own tip if it has one.
+  bool showTip(const QHelpEvent* event) const {
+    const QModelIndex index = grid_->indexAt(event->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    // While the current cell is edited, the model still holds the text from before the edit.
+    if (index == grid_->currentIndex() && grid_->cellDelegate()->openEditor() != nullptr) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const int needed = columnWidthForText(grid_->fontMetrics().horizontalAdvance(text));
+    if (needed <= grid_->columnWidth(index.column())) return false;
+    // The tip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tipMarkup(text), grid_->viewport(), grid_->visualRect(index));
+    return true;
+  }
+
+  StringGridView* grid_;
+};
 
 }  // namespace
 
@@ -45,6 +91,8 @@
   setTabKeyNavigation(true);
   setEditTriggers(kEditTriggers);
   setHorizontalScrollMode(ScrollPerPixel);
+  // The grid owns the filter.
+  viewport()->installEventFilter(new CutTextTips(this));
   // Enter committed from an open editor reaches listeners as the same enterPressed that
   // keyPressEvent emits for Enter outside an editor.
   connect(delegate_, &GridCellDelegate::enterCommitted, this, &StringGridView::enterPressed);
@@ -189,6 +237,7 @@
 bool StringGridView::applyWidth(int column, int textWidth, const TextWidthMeter& meter) {
   // Returns whether the width changed, so fittedColumnsResized is emitted only when a column
   // moved.
+  // A text that needs more than mostWidth is cut in its cell; CutTextTips lets it be read.
   const int width = std::clamp(columnWidthForText(textWidth), fitted_.minimum, mostWidth(meter));
   if (columnWidth(column) == width) return false;
   setColumnWidth(column, width);
